A snapshot whose chosen file name is very long cannot be saved. Once ".bmp" is appended and the temporary file's suffix is added, the name exceeds the 255 bytes a file name may hold, so the user loses the picture over its name. Such a name should be shortened to a length that can be saved. It should keep its beginning, its end and its extension, so that a date or counter at the end survives, and it should show that something was left out. UTF-8 characters must not be split. Folders and names that already fit must stay as chosen.

SnapshotFileName takes the chosen path as a string, compares its last four characters with ".bmp" after lowering ASCII letters, and appends ".bmp" if they differ. It never looks at the length of the result. A single file name is limited to 255 bytes on the usual Linux file systems, and the name has to leave room for more than itself. SaveSnapshotBmp goes through platform::ReplaceFile, which first creates "NAME.part" beside the target and then renames it. That suffix takes five bytes, so the final name can use 250.

Take a chosen path of "/stills/" followed by 260 letters "a". Today the function returns a last component of 264 bytes, and the temporary name would be 269, so creating it fails and SaveSnapshotBmp probably returns the system's reason for a name that is too long. The boundary is easy to miss. With 246 letters the name becomes 250 bytes and the temporary name exactly 255, which works, while 247 letters give 251 and 256, which does not. The user's own text fits in that last case, and only the suffixes push it over.

The right place for this is SnapshotFileName, because both the player and the viewer obtain their path from it before they save. Shortening inside SaveSnapshotBmp would write to a different path from the one the caller holds, and the caller could then report a file that does not exist. Shortening after ".bmp" is appended also means one length check covers both a name that gains the extension and a name that already has it.

The simplest cut would drop bytes from the end of the stem, but that is the wrong end. Names for stills often finish with a time or a counter, and two long names that differ only there would collapse into one, so the second snapshot would replace the first. I therefore take the bytes out of the middle. The last 40 bytes stay, extension included, the first 207 stay, and "..." marks the gap, which makes 250 in total. For the 260-letter example the new result is 207 letters, the dots, 36 letters and ".bmp". An extension typed as ".BMP" keeps its case because it lies in the preserved end.

Both cuts must respect UTF-8, otherwise the saved name could contain broken characters. A continuation byte has 10 as its top two bits, so the first cut moves back and the second moves forward while they point at such a byte. With 130 two-byte Cyrillic letters plus ".bmp" the name is 264 bytes. Position 207 falls inside a letter, so the head becomes 206 bytes, while the end starts cleanly at 224, and the result is 249 bytes. Each cut moves at most three bytes, which is enough for valid UTF-8 and keeps a name in some other encoding from being eaten away. Both moves only make the result shorter, so the limit still holds.

Only the last component may be touched, since the folders already exist and must not be renamed. I split after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string counts as the name. The limit is 250 and not something smaller that would also leave room for "NAME.part-2", because a 250-byte name can be saved today when "NAME.part" is free, and it should keep its exact spelling.

One thing remains true as before: the returned path can differ from the one the user picked, as it already does when ".bmp" is appended. A shortened name could therefore match an existing file, which would be replaced. Keeping the end of the name makes that less likely. Whether the callers ask again before replacing a file still has to be checked, but that question is the same for the appended extension.

A test should pin down that a 250-byte result comes back unchanged and that a 251-byte one comes back at 250 with its beginning, end and extension intact. It should also cover a multi-byte name cut on whole characters, a long folder path with a short file name left alone, and two long names differing only in their last digits staying different. Saving under a shortened name in a temporary folder would confirm that the limit really fits ReplaceFile.

@@ -1,7 +1,7 @@
 /*
  * Builds bottom-up 24-bit BGR stills from YUY2 pictures, doubling the rows of half-height fields,
  * and turns them into bitmap files. SaveSnapshotBmp runs EncodeBmp and hands the bytes to
- * platform::ReplaceFile; SnapshotFileName only settles the name.
+ * platform::ReplaceFile; SnapshotFileName only settles the name, shortening one too long to save.
  */
 #include "display/snapshot_image.h"
 
@@ -12,6 +12,18 @@
 #include "platform/safe_file.h"
 
 namespace dvr {
+
+namespace {
+
+// A file name holds at most 255 bytes, and platform::ReplaceFile writes to "NAME.part" first, which
+// leaves 250 bytes for the name itself.
+constexpr std::size_t kMaxNameBytes = 255 - 5;
+
+// What a shortened name keeps of its end: the extension and 36 bytes before it, where a date or a
+// counter tends to stand.
+constexpr std::size_t kKeptEndBytes = 40;
+
+}  // namespace
 
 // Width 5 gives 15 + 3 = 18, masked to 16; width 7 gives 21 + 3 = 24, already a multiple of 4.
 int BmpRowStride(int width) { return (width * 3 + 3) & ~3; }
@@ -62,6 +74,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the byte at `pos` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(const std::string& text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// A file name (without its folder) in at most kMaxNameBytes bytes. A longer one loses its middle,
+// marked by "...", so names that differ only in a counter at the end stay different.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string gap = "...";
+  std::size_t headEnd = kMaxNameBytes - kKeptEndBytes - gap.size();
+  std::size_t tailStart = name.size() - kKeptEndBytes;
+  // A UTF-8 character has at most three continuation bytes; a name in another encoding is cut
+  // within three bytes of the same places.
+  for (int i = 0; i < 3 && ContinuesCharacter(name, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && ContinuesCharacter(name, tailStart); ++i) ++tailStart;
+  return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+}  // namespace
+
 std::filesystem::path SnapshotFileName(const std::filesystem::path& chosen) {
   std::string name = chosen.string();
   // A name shorter than four characters has no tail and always gains ".bmp".
@@ -70,7 +105,9 @@
   // Only ASCII letters are lowered, so "SHOT.BMP" is kept as it is.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower != ".bmp") name += ".bmp";
-  return name;
+  // The folders stay as chosen. Without a slash, npos + 1 wraps to 0: all of it is the file name.
+  const std::size_t nameStart = name.rfind('/') + 1;
+  return name.substr(0, nameStart) + ShortenName(name.substr(nameStart));
 }
 
 std::optional<std::string> SaveSnapshotBmp(const std::filesystem::path& file, const BgrImage& image) {
